ReadVertexBuffers and ReadIndexBuffers each spell out the same walk over consecutive blocks: the cap on the count, the bounds check of the header, the bounds check of the data, and the step to the next block. A rule changed in one reader can easily be missed in the other. BuildMeshGroups also decodes triangle strips inline, and reads most indices three times. Let the block rules be stated once for both readers, and let strip decoding stand on its own and read each index once. Blocks, triangles, numbering and the refusal of damaged models must stay as they are.

The two block readers are the same algorithm written twice. Each starts 12 bytes into its section, caps the count by the bytes that are left, reserves, and then loops. Inside the loop each one checks the header, loads the fields, computes the data length, checks that length, stores the block and steps past it. Only the source of the count, the header size, the fields, the length formula and the vertex reader's stride test differ.

That duplication matters because these lines decide what counts as a damaged model. The program's package check calls both readers to report damaged buffers, and the OBJ import calls ReadVertexBuffers before it writes positions back. If someone adjusts a rule in one reader and forgets the other, the two kinds of buffer are judged by different standards, and nothing in the code points that out.

The comments already show some drift. The vertex reader only says that every block takes at least its header, while the index reader explains that the cap protects the reserve and gives the example of 800 bytes. Both comments describe the same test, so the explanation belongs in one place.

The strip decoding in BuildMeshGroups has a different problem. The lambda number loads a 16-bit index and turns it into a 1-based vertex number, and the loop calls it three times for every triangle. Neighbouring triangles of a strip share two corners, so an index in the middle of the strip is loaded and converted three times. The winding rule and the numbering rule also sit in the middle of a loop whose main job is to pair up buffers.

For the blocks I want one function template, ReadBlocks, in the anonymous namespace. It takes the start offset, the count, the header size and a callable named parse. The callable receives a pointer to a header that is already checked, fills in the fields of the block and returns the payload length, or nullopt when the fields themselves are unacceptable. Everything that concerns the position of a block within the bytes then stays in ReadBlocks.

I considered passing field offsets and an element size instead of a callable. That does not fit well, because the vertex length is stride times vertexCount with both factors read from the header, while the index length is a fixed 2 bytes times indexCount. The vertex reader also has a rule of its own about the stride. A small cursor class would work too, but each reader would still write its own loop and could still leave out a check. With the template, a reader cannot reach the next block without passing the bounds test.

The checks change order in one respect. At present a vertex block is tested against the bytes first and for its stride second. With parse, the stride test comes first, because ReadBlocks can only test the payload once it knows the length. Both failures return nullopt, so a caller cannot tell the difference. A block with stride 8 and vertexCount 5 has 40 bytes of vertices and is refused today because 8 is less than kPositionSize, and it is refused afterwards for the same reason. A block with stride 8 and vertexCount 0 is accepted both ways when its header fits, and the next block begins 16 bytes later.

The cap must keep its exact form. With 800 bytes left after the start of the blocks, 12-byte index headers allow 66 blocks, so a count of 67 returns nullopt before any memory is reserved. For 16-byte vertex headers the same 800 bytes allow 50 blocks. When the start lies past the end, std::min makes the number of bytes left 0, so any count above 0 is refused and a count of 0 gives an empty vector. ReadBlocks keeps that expression and only takes the header size as a parameter.

The vertex length must also stay a 64-bit product. A stride of 0x10000 with a vertexCount of 0x10000 gives 2^32, which would become 0 in 32 bits and pass the bounds test. The parse callable keeps the existing multiplication from std::uint64_t, and the index length is 64-bit as well because kIndexSize has that type.

For the strips I want a function StripTriangles that keeps the last two vertex numbers in a and b and loads one new number per triangle. After each triangle, b moves to a and the new number c moves to b. The loop variable k is the position of the third corner and starts at 2, so triangle k - 2 is odd exactly when k is odd. The swap can therefore be decided from k directly. It must affect only the stored triangle and not a and b themselves, because otherwise the next triangle would start from swapped corners.

Take the strip 4, 5, 6, 7, 8 in a group that follows 10 vertices, so base is 10 and the numbers are 15 to 19. The present loop gives (15, 16, 17), then (17, 16, 18), then (17, 18, 19), and calls number nine times. The new loop starts with a = 15 and b = 16 and stores (15, 16, 17). It then holds 16 and 17 and stores (17, 16, 18), and finally holds 17 and 18 and stores (17, 18, 19). The triangles are equal, and the indices are loaded five times instead of nine. A strip of 1000 indices needs 1000 loads instead of 2994.

Strips with fewer than 3 indices need an early return, because the new loop loads the first two numbers before it starts, and with 0 or 1 indices those loads would read past the block's own data. The present code gives triangleCount 0 and an empty vector for such strips, and returning the empty vector gives the same result. I set triangleCount from the size of the vector, so the two cannot disagree. That size is at most indexCount and therefore fits in 32 bits. I keep base as a 64-bit parameter and keep the cast on the finished sum, so the arithmetic of the numbering does not change.

I leave the conversion of positions in BuildMeshGroups. It already reads each vertex once and repeats nothing, so moving it would only make the change larger. No public signature changes either: ReadVertexBuffers still takes its count from the section, and ReadIndexBuffers still takes its count from the caller. Callers such as the benchmark of BuildMeshGroups and the OBJ reader should compile as they do now.

Tests should pin down the points where a rewrite could slip. For the strips, those are index counts of 0, 2, 3, 4 and 5, with a second group whose numbers follow the vertices of the first, so that the early return, the swap and base are all exercised. For the blocks, they are a count one above what the remaining bytes allow, a payload that ends exactly at the last byte and one that runs a single byte past it, and a stride below 12 with and without vertices. Each of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * follows a run of chunks, each found by adding the size word at +8 and continued while the next
  * one starts with the model tag. The last chunk of that run holds a 48-byte header and then a
  * chain of sections, of which the fourth lists vertex buffers and the seventh index buffers.
- * Vertex and index blocks are read with bounds checks and paired by position. Each reader returns
+ * Vertex and index blocks go through one shared, bounds-checked walk and are paired by position.
+ * Each strip is then turned into triangles in a single pass over its indices. Each reader returns
  * nullopt on anything that falls outside the bytes.
  */
 #include "codecs/model_geometry.hpp"
@@ -30,11 +31,65 @@
 constexpr std::uint64_t kSectionHeaderSize = 8;
 constexpr std::uint64_t kVertexBlockHeaderSize = 16;
 constexpr std::uint64_t kIndexBlockHeaderSize = 12;
+constexpr std::uint64_t kBlocksOffset = 12;  // of the first block, from the start of its section
+constexpr std::uint64_t kIndexSize = 2;
 constexpr std::uint32_t kPositionSize = 12;
 
 bool IsModelTag(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
     std::uint32_t tag = 0;
     return ReadLE32(bytes, size, at, tag) && (tag & kModelTagMask) == kModelTag;
+}
+
+// Reads `count` blocks that lie back to back from `at`, each a header of `headerSize` bytes and then
+// a payload. `parse` gets the header's bytes, fills in the block's fields and returns the payload's
+// length, or nullopt when the fields are unacceptable in themselves.
+template <typename Block, typename Parse>
+std::optional<std::vector<Block>> ReadBlocks(const std::uint8_t* bytes, std::size_t size, std::uint64_t at,
+                                             std::size_t count, std::uint64_t headerSize, Parse parse) {
+    // Every block takes at least its header. Capping the count by the bytes left keeps a huge count
+    // from driving the reserve below; e.g. 800 bytes left allow at most 66 blocks with 12-byte headers.
+    if (count > (size - std::min<std::uint64_t>(at, size)) / headerSize) return std::nullopt;
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!InBounds(size, at, headerSize)) return std::nullopt;
+        Block block;
+        block.offset = at;
+        const std::optional<std::uint64_t> payload = parse(bytes + at, block);
+        if (!payload || !InBounds(size, at + headerSize, *payload)) return std::nullopt;
+        blocks.push_back(block);
+        at += headerSize + *payload;
+    }
+    return blocks;
+}
+
+// The triangles of one strip as OBJ vertex numbers; `base` counts the vertices of the earlier groups.
+// A strip of n indices gives n - 2 triangles; fewer than 3 indices give none.
+std::vector<std::array<std::uint32_t, 3>> StripTriangles(const std::uint8_t* bytes, const IndexBufferBlock& strip,
+                                                         std::uint64_t base) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    if (strip.indexCount < 3) return triangles;
+    triangles.resize(strip.indexCount - 2);
+    const auto number = [&](std::uint32_t k) {
+        // Numbers are 1-based and continue across groups: after a first group of 10 vertices,
+        // stored index 0 becomes 11.
+        return static_cast<std::uint32_t>(LoadLE16(bytes + strip.indexOffset(k)) + base + 1);
+    };
+    // a and b are the two numbers before the one at k, so each index is read once.
+    std::uint32_t a = number(0), b = number(1);
+    for (std::uint32_t k = 2; k < strip.indexCount; ++k) {
+        const std::uint32_t c = number(k);
+        // Every odd triangle swaps its first two corners to keep the strip's winding. For
+        // example, indices 0,1,2,3 with base 0 give (1,2,3) then (3,2,4).
+        if (k % 2 == 1) {
+            triangles[k - 2] = {b, a, c};
+        } else {
+            triangles[k - 2] = {a, b, c};
+        }
+        a = b;
+        b = c;
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -75,49 +130,29 @@
     // The block count sits at +8 and the blocks follow from +12. Each block has stride at +4,
     // vertex count at +8, then stride * count bytes, and the next block begins right after.
     if (!ReadLE32(bytes, size, sections.vertexSection + 8, count)) return std::nullopt;
-    std::uint64_t block = sections.vertexSection + 12;
-    // Every block takes at least its header.
-    if (count > (size - std::min<std::uint64_t>(block, size)) / kVertexBlockHeaderSize) return std::nullopt;
-    std::vector<VertexBufferBlock> blocks;
-    blocks.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!InBounds(size, block, kVertexBlockHeaderSize)) return std::nullopt;
-        VertexBufferBlock b;
-        b.offset = block;
-        b.stride = LoadLE32(bytes + block + 4);
-        b.vertexCount = LoadLE32(bytes + block + 8);
+    const auto parse = [](const std::uint8_t* header, VertexBufferBlock& b) -> std::optional<std::uint64_t> {
+        b.stride = LoadLE32(header + 4);
+        b.vertexCount = LoadLE32(header + 8);
         // Computed in 64 bits, so a large stride times count cannot wrap before the bounds test.
         const std::uint64_t vertexBytes = std::uint64_t{b.stride} * b.vertexCount;
-        if (!InBounds(size, block + kVertexBlockHeaderSize, vertexBytes)) return std::nullopt;
         // A vertex too small for its position would overlap the next one.
         if (b.vertexCount > 0 && b.stride < kPositionSize) return std::nullopt;
-        blocks.push_back(b);
-        block += kVertexBlockHeaderSize + vertexBytes;
-    }
-    return blocks;
+        return vertexBytes;
+    };
+    return ReadBlocks<VertexBufferBlock>(bytes, size, sections.vertexSection + kBlocksOffset, count,
+                                         kVertexBlockHeaderSize, parse);
 }
 
 std::optional<std::vector<IndexBufferBlock>> ReadIndexBuffers(const std::uint8_t* bytes, std::size_t size,
                                                               const GeometrySections& sections, std::size_t count) {
     // One index block is expected per vertex block. Each holds a count at +0 and then 16-bit
     // indices after a 12-byte header.
-    std::uint64_t block = sections.indexSection + 12;
-    // Caps the count by the bytes left, so the reserve below cannot be driven by a huge count;
-    // e.g. 800 bytes left allow at most 66 blocks.
-    if (count > (size - std::min<std::uint64_t>(block, size)) / kIndexBlockHeaderSize) return std::nullopt;
-    std::vector<IndexBufferBlock> blocks;
-    blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!InBounds(size, block, kIndexBlockHeaderSize)) return std::nullopt;
-        IndexBufferBlock b;
-        b.offset = block;
-        b.indexCount = LoadLE32(bytes + block);
-        const std::uint64_t indexBytes = 2ull * b.indexCount;
-        if (!InBounds(size, block + kIndexBlockHeaderSize, indexBytes)) return std::nullopt;
-        blocks.push_back(b);
-        block += kIndexBlockHeaderSize + indexBytes;
-    }
-    return blocks;
+    const auto parse = [](const std::uint8_t* header, IndexBufferBlock& b) -> std::optional<std::uint64_t> {
+        b.indexCount = LoadLE32(header);
+        return kIndexSize * b.indexCount;
+    };
+    return ReadBlocks<IndexBufferBlock>(bytes, size, sections.indexSection + kBlocksOffset, count,
+                                        kIndexBlockHeaderSize, parse);
 }
 
 std::optional<std::vector<MeshGroup>> BuildMeshGroups(const std::uint8_t* bytes, std::size_t size) {
@@ -145,21 +180,8 @@
             // axes.
             g.vertices[j] = {x * 1000.0f, z * 1000.0f, y * 1000.0f};
         }
-        // A strip of n indices gives n - 2 triangles; fewer than 3 indices give none.
-        g.triangleCount = ib.indexCount >= 3 ? ib.indexCount - 2 : 0;
-        g.triangles.resize(g.triangleCount);
-        const auto number = [&](std::uint32_t k) {
-            // Numbers are 1-based and continue across groups: after a first group of 10 vertices,
-            // stored index 0 becomes 11.
-            return static_cast<std::uint32_t>(LoadLE16(bytes + ib.indexOffset(k)) + base + 1);
-        };
-        for (std::uint32_t k = 0; k < g.triangleCount; ++k) {
-            std::uint32_t a = number(k), b = number(k + 1);
-            // Every odd triangle swaps its first two corners to keep the strip's winding. For
-            // example, indices 0,1,2,3 with base 0 give (1,2,3) then (3,2,4).
-            if (k % 2 == 1) std::swap(a, b);
-            g.triangles[k] = {a, b, number(k + 2)};
-        }
+        g.triangles = StripTriangles(bytes, ib, base);
+        g.triangleCount = static_cast<std::uint32_t>(g.triangles.size());
         // The next group's numbers start after all vertices so far.
         base += vb.vertexCount;
     }
